When the lock on a student's record files cannot be taken, most of the errors carry only the lock file's path as detail text. A folder standing in the lock file's place, a missing parent folder, a full disk and a refused lock all read alike, so the student has nothing useful to tell the instructor. Only the timeout gives a reason, and it does not say how long the program waited. The detail of every error raised here should give the path followed by a short reason, and the timeout should state the wait. Error numbers stay as they are.

The errors raised while opening and taking the lock are RunTimeError objects with a number and a detail text. When the open fails, the detail is just hostPath. When the opened file turns out not to be a regular file, it is hostPath again, and so it is when the system refuses the lock itself. Only the case where result equals waitRanOut adds words, namely ": locked by another copy".

The number alone does not make up for this. ELOOP and EISDIR both become err::PathFileAccess, which is 75, and 75 is also the number for a file of the wrong kind and for the timeout. A student who reports 75 and a path therefore leaves the instructor to guess between several causes with different remedies. The errno value that would tell them apart is in hand at the throw, and it is dropped once the number has been chosen.

I want to keep the numbers and put the missing information into the detail. Changing the numbers would be wrong, because they are what the student reports, and the header of this class promises 75 for the timeout and the open errors for the rest. The detail is free text, so it is the right place for a reason. Keeping the path first, then a colon, follows the form that the timeout text already has, and a small helper, detailText, makes the four throws agree on it.

For the reasons themselves, the simplest choice would be the system's message for each errno value. That works for uncommon failures, but it misleads for a common one: ENOENT reads "No such file or directory" on typical systems, although the lock file is meant to be created when missing and the real trouble is a folder in the path. So reasonForOpen words ELOOP, EISDIR, ENOENT and the two out-of-space values, ENOSPC and EDQUOT, itself. Everything else falls through to std::generic_category().message, which needs the <system_error> header. I say "in the way" for ELOOP because that value can come from a link at the end of the path or from a loop of links further up.

Take a folder at /srv/records/a.lock, with the open failing with EISDIR. At present the error is 75 with the detail "/srv/records/a.lock". Afterwards it is still 75, and the detail is "/srv/records/a.lock: a folder is in its place". For a timeout with a wait of 1500 milliseconds, the detail today is "/srv/records/a.lock: locked by another copy". It becomes "/srv/records/a.lock: locked by another copy of the program, waited 1.5 s".

The wait is given in seconds because a student reads that more easily than milliseconds. Dividing wait.count() by 1000.0 keeps fractions, so 2000 milliseconds shows as 2 and 100 as 0.1, while a wait of zero honestly shows 0. The value is the limit that the caller passed, not a measured time, and the two should differ only slightly. The placeholder is filled in the literal before the path is joined to it, so a path that happens to contain "%1" is not altered.

Two details need care. After a successful open, the check fails either because the status call reported an error or because the kind is not os::Kind::File. The first case should give the system's words and the second should say that it is not a plain file. Both read from the opened value, which closing the descriptor does not touch. For a refused lock, the text says so before the system's words, so that an input/output error there is not mistaken for a failed open.

A test should pin the number and the detail together: a folder in the lock file's place, a missing parent folder, and a second lock on a held file with a short wait. Checks on system wording should stay loose, since it varies by platform. The old timeout phrase remains as the beginning of the new one, so a check that searches for it still matches. A comparison with the whole old text would not, and I still have to check that nothing does this.

@@ -4,6 +4,7 @@
 #include "platform/run_time_error.h"
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace desk {
@@ -12,6 +13,36 @@
 
 // Not an errno value: the wait for the lock ran out.
 constexpr int waitRanOut = -1;
+
+// The detail text of an error: the lock file's path, then what went wrong with it.
+QString detailText(const QString& hostPath, const QString& reason)
+{
+    return hostPath + QStringLiteral(": ") + reason;
+}
+
+// The system's own words for an errno value.
+QString systemText(int errnoValue)
+{
+    return QString::fromStdString(std::generic_category().message(errnoValue));
+}
+
+// Why the lock file could not be opened, in words the student can pass on.
+QString reasonForOpen(int errnoValue)
+{
+    switch (errnoValue) {
+    case ELOOP:
+        return QStringLiteral("a symbolic link is in the way");
+    case EISDIR:
+        return QStringLiteral("a folder is in its place");
+    case ENOENT:
+        return QStringLiteral("a folder in this path is missing");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("there is no space left for the lock file");
+    default:
+        return systemText(errnoValue);
+    }
+}
 
 // The lock file, or -1 where this user may not make it. Throws the open errors.
 int openLockFile(const QString& hostPath)
@@ -26,11 +57,13 @@
     if (file.error != 0)
         throw RunTimeError(file.error == ELOOP || file.error == EISDIR ? err::PathFileAccess
                                                                       : os::errorForOpen(file.error, false, hostPath),
-                           hostPath);
+                           detailText(hostPath, reasonForOpen(file.error)));
     const os::Status opened = os::statusOf(file.fd);
     if (opened.error != 0 || opened.kind != os::Kind::File) {
         os::closeFile(file.fd);
-        throw RunTimeError(err::PathFileAccess, hostPath);
+        throw RunTimeError(err::PathFileAccess,
+                           detailText(hostPath, opened.error != 0 ? systemText(opened.error)
+                                                                  : QStringLiteral("not a plain file")));
     }
     return file.fd;
 }
@@ -67,9 +100,12 @@
         os::closeFile(fd_);
         fd_ = -1;
         if (result == waitRanOut)
-            throw RunTimeError(err::PathFileAccess, hostPath + QStringLiteral(": locked by another copy"));
+            throw RunTimeError(err::PathFileAccess,
+                               detailText(hostPath, QStringLiteral("locked by another copy of the program, waited %1 s")
+                                                        .arg(wait.count() / 1000.0)));
         if (result != 0)
-            throw RunTimeError(os::errorForIo(result), hostPath);
+            throw RunTimeError(os::errorForIo(result),
+                               detailText(hostPath, QStringLiteral("the lock was refused, ") + systemText(result)));
     }
 }
 
